The equaliser band grids, the filter tables, and the release and gate tables are measured numbers typed in by hand, and their lengths are repeated as literal counts wherever they are read. If someone adds a point to one table but not its partner, leaves out a grid row, puts an axis out of order or assigns a gain point the wrong stored entry, the file can still compile and the strip quietly gets wrong settings. Make the build fail with an understandable error in those cases. Results for the present tables must not change, and the audio thread must do no extra work.

The tables behind the equaliser, the filters, the release times and the gate range are plain constant arrays, and the code that reads them is told their lengths separately. linearLaw takes two bare pointers and an n, and its comment says that both tables must have n entries. Grid carries its counts next to its pointers, and its comment admits that nothing checks them. So the agreement between a table, its partner and its count rests entirely on whoever types the numbers.

The counts are literals at the point of use. highPassAt passes 6 three times, lowPassAt passes 3 twice, releaseTimes passes 7 twice and effectiveGateRange passes 3. gridOf writes the frequency, gain and Q counts into each returned Grid, for example 3, 4 and 3 for Band::hmf. Adding a measured point therefore means changing the axis, the values and a number in a different part of the file. The compiler helps with none of that, because an array passed to a pointer parameter loses its length.

The gate range shows what goes wrong. gateRangeAxis is 0, 20, 40 and gateRangeEffective is 0, 25.77, 53.88. If someone appends 60 to the axis and forgets the rest, the count of 3 still compiles, and a range of 60 dB is still held at 53.88. If they raise the count to 4 but leave gateRangeEffective alone, the lookup can read a fourth value that does not exist. Neither mistake produces a message today.

The lengths are the simplest part to solve, because the type of an array already contains its length. If linearLaw takes both tables as references to arrays of the same N, the count argument disappears and two tables of different lengths have no common N, so the call does not compile. That is better than a separate comparison of lengths beside each pair of tables, because nobody has to remember to write one when a new pair appears. The call sites also become shorter.

The band grids need one step more. gridOf returns one Grid type for six bands whose tables have different shapes, so Grid itself has to keep its pointers and runtime counts. Making Grid a template would give each band a type of its own, and the single return type of the switch would no longer work. I prefer a small builder, gridFrom, that takes the arrays by reference and fills in the counts. Grid stays as it is apart from the comment, which would otherwise become false.

gridFrom needs two forms, one for bands without a Q axis and one for the two mid bands. In both forms the frequency count F is shared by the axis and the first dimension of the points, and the gain count G is shared by the gain axis and its list of entries. In the second form, Q is also shared by the Q axis and the second dimension. A grid that disagrees with any of its axes then has no matching overload. The revision is still clamped to 0 or 1 before a table is chosen.

Lengths alone do not cover a row that is left out inside a table with a declared size. C++ fills the missing elements of an aggregate with zeros, so the shape is still right and gridFrom accepts it. A stored Q of 0 is harmful because the Q is interpolated geometrically between points, and a multiplier of 0 moves the band's frequency to zero. I therefore check that m, a and q are positive at every stored point. The field b is left out of that check, since the header says it is 0 for every band other than the HF bell.

The order of an axis is the next assumption. A lookup that searches for a segment only makes sense on strictly rising or strictly falling points, and two equal neighbours would give a segment of zero width to divide by. isAxis takes the direction from the first two points and rejects any later pair that does not follow it, equal values included. Both directions must pass, because a falling axis such as 3.0, 1.5, 0.5 is legitimate and the mid bands use one for their Q.

Axes placed by logarithm must also be positive. Once the order is established, the smallest value is at one end, so testing the first and last points is enough. The frequency axes and midQs are checked this way. The gain axes include negative values and the gate range starts at 0, so those are checked for order only. I make the choice an explicit argument instead of a default, so that each assertion states which kind of axis it expects.

The gain entries deserve a check of their own. A grid stores two models per row, entry 0 for 7.5 dB and entry 1 for 15 dB, and the gain axis only says which one each of its points reads. A value of 2 would read beyond the row, while swapping 0 and 1 would stay in range and give the wrong model. entriesMatch rejects both by comparing the magnitude of the gain with the one stored under that entry. For a point at -15 dB, entry 1 passes and entry 0 fails.

I want all of this to happen at compile time. A runtime assertion would sit in functions that the engine runs on the audio thread when a setting moves, and it would only fire for someone who happens to reach the faulty table. The tables are constexpr, so static_assert can read them directly and stop the build with a message that says which property is broken. The helpers are constexpr functions used in assertions alone, so they add no work while the program runs.

No result changes with the present tables, because the arithmetic in linearLaw and the values passed into Grid are the same as before. effectiveGateRange (30.0) shows it: 30 lies halfway between 20 and 40, so the present lines give 25.77 + 0.5 x 28.11 = 39.825 dB. In the new lines N is deduced as 3, which is the same count that was written by hand, and the answer is again 39.825. A setting of 40 dB still gives 53.88.

The public functions keep their names and signatures, so callers compile as they do now. linearLaw and gridOf are internal to this file, and their callers here are highPassAt, lowPassAt, releaseTimes, effectiveGateRange and lookupBandModel, of which only lookupBandModel needs no attention, because gridOf keeps its signature. No new include is needed either. The helpers use only loops and comparisons, and array references provide the lengths.

An ordinary unit test cannot exercise a build that is supposed to fail, so the assertions have to do that job themselves. The runtime tests should pin that the lookups have not moved. The existing ones already compare effectiveGateRange and releaseTimes to within 1e-12 and query lookupBandModel between grid points. For the failures I would try each mistake by hand once, by dropping a row, swapping two axis points and swapping two gain entries, and then confirm that each gives its own message.

@@ -47,10 +47,12 @@
 }
 
 // Values on one axis, linearly between its points.
-double linearLaw (const double* x, const double* y, int n, double v) noexcept
-{
-    // Both tables must have n entries; beyond the axis the first or last y is returned.
-    const auto [i, t] = locate (x, n, v, false);
+template <int N>
+double linearLaw (const double (&x)[N], const double (&y)[N], double v) noexcept
+{
+    // Both tables share one N, so a pair of unequal length does not compile. Beyond the axis the
+    // first or last y is returned.
+    const auto [i, t] = locate (x, N, v, false);
     return y[i] + (y[i + 1] - y[i]) * t;
 }
 
@@ -196,7 +198,7 @@
 struct Grid
 {
     // The pointers refer to the constant tables above, so a Grid owns nothing and is cheap to
-    // return by value. Each count must match its table, as nothing checks it.
+    // return by value. gridFrom takes each count from its table, so the two always agree.
     const double* frequencies;
     int numFrequencies;
     const double* gains;
@@ -216,21 +218,38 @@
     }
 };
 
+// A grid without a Q axis, from the points of one revision. A points table whose shape differs from
+// its axes matches neither form of gridFrom and does not compile.
+template <int F, int G>
+Grid gridFrom (const double (&frequencies)[F], const double (&gains)[G], const int (&gainEntry)[G],
+               const GainPair (&points)[F]) noexcept
+{
+    return { frequencies, F, gains, gainEntry, G, nullptr, 0, points[0] };
+}
+
+// A grid with a Q axis.
+template <int F, int G, int Q>
+Grid gridFrom (const double (&frequencies)[F], const double (&gains)[G], const int (&gainEntry)[G],
+               const double (&qs)[Q], const GainPair (&points)[F][Q]) noexcept
+{
+    return { frequencies, F, gains, gainEntry, G, qs, Q, points[0][0] };
+}
+
 Grid gridOf (Band band, int revision) noexcept
 {
     // Any revision outside 0 and 1 takes the nearer one, which keeps the table index in range.
     const int r = std::clamp (revision, 0, 1);
     switch (band)
     {
-        case Band::hfBell: return { hfBellFrequencies, 3, hfBellGains, hfBellGainEntry, 2, nullptr, 0, &hfBell[r][0][0] };
-        case Band::hfShelf: return { hfShelfFrequencies, 4, symmetricGains, symmetricGainEntry, 4, nullptr, 0, &hfShelf[r][0][0] };
-        case Band::hmf: return { hmfFrequencies, 3, symmetricGains, symmetricGainEntry, 4, midQs, 3, &hmf[r][0][0][0] };
-        case Band::lmf: return { lmfFrequencies, 3, symmetricGains, symmetricGainEntry, 4, midQs, 3, &lmf[r][0][0][0] };
-        case Band::lfBell: return { lfBellFrequencies, 3, lfBellGains, lfBellGainEntry, 3, nullptr, 0, &lfBell[r][0][0] };
+        case Band::hfBell: return gridFrom (hfBellFrequencies, hfBellGains, hfBellGainEntry, hfBell[r]);
+        case Band::hfShelf: return gridFrom (hfShelfFrequencies, symmetricGains, symmetricGainEntry, hfShelf[r]);
+        case Band::hmf: return gridFrom (hmfFrequencies, symmetricGains, symmetricGainEntry, midQs, hmf[r]);
+        case Band::lmf: return gridFrom (lmfFrequencies, symmetricGains, symmetricGainEntry, midQs, lmf[r]);
+        case Band::lfBell: return gridFrom (lfBellFrequencies, lfBellGains, lfBellGainEntry, lfBell[r]);
         // The LF shelf leaves the switch for the final return, so every path yields a grid.
         case Band::lfShelf: break;
     }
-    return { lfShelfFrequencies, 4, symmetricGains, symmetricGainEntry, 4, nullptr, 0, &lfShelf[r][0][0] };
+    return gridFrom (lfShelfFrequencies, symmetricGains, symmetricGainEntry, lfShelf[r]);
 }
 
 // sqrt (den0) at or below 1 kHz prewarps there, above it at 10 kHz or
@@ -355,6 +374,68 @@
 constexpr double gateRangeAxis[] = { 0.0, 20.0, 40.0 };
 constexpr double gateRangeEffective[] = { 0.0, 25.77, 53.88 };
 
+// The checks below hold the band, filter, release and gate tables to what their lookups rely on.
+// They are evaluated when this file is compiled and cost nothing while the program runs.
+
+// Strictly rising or strictly falling, the order locate needs. A logarithmic axis must be positive
+// as well, which its two ends decide once the order holds.
+template <int N>
+constexpr bool isAxis (const double (&x)[N], bool logarithmic) noexcept
+{
+    static_assert (N >= 2, "an axis needs at least one segment");
+    for (int i = 1; i < N; ++i)
+        if (x[1] > x[0] ? x[i] <= x[i - 1] : x[i] >= x[i - 1])
+            return false;
+    return ! logarithmic || (x[0] > 0.0 && x[N - 1] > 0.0);
+}
+
+// Each gain point reads the entry stored for its magnitude: 0 for 7.5 dB, 1 for 15 dB.
+template <int N>
+constexpr bool entriesMatch (const double (&gains)[N], const int (&gainEntry)[N]) noexcept
+{
+    for (int i = 0; i < N; ++i)
+    {
+        const double stored = gainEntry[i] == 0 ? 7.5 : 15.0;
+        if (gainEntry[i] < 0 || gainEntry[i] > 1 || (gains[i] != stored && gains[i] != -stored))
+            return false;
+    }
+    return true;
+}
+
+// A row left out of a band table is silently filled with zeros, which no measured point has in
+// these three. b is not tested, as it is 0 in every band but the HF bell.
+constexpr bool isFilled (const BandModel& p) noexcept
+{
+    return p.m > 0.0 && p.a > 0.0 && p.q > 0.0;
+}
+
+// Descends through the dimensions of a table to its single points.
+template <typename T, int N>
+constexpr bool isFilled (const T (&points)[N]) noexcept
+{
+    for (const auto& p : points)
+        if (! isFilled (p))
+            return false;
+    return true;
+}
+
+static_assert (isAxis (hfBellFrequencies, true) && isAxis (hfShelfFrequencies, true) && isAxis (hmfFrequencies, true)
+                   && isAxis (lmfFrequencies, true) && isAxis (lfBellFrequencies, true) && isAxis (lfShelfFrequencies, true),
+               "a band's frequency axis must be positive and strictly ordered");
+static_assert (isAxis (midQs, true), "the Q axis must be positive and strictly ordered");
+static_assert (isAxis (hfBellGains, false) && isAxis (symmetricGains, false) && isAxis (lfBellGains, false),
+               "a band's gain axis must be strictly ordered");
+static_assert (entriesMatch (hfBellGains, hfBellGainEntry) && entriesMatch (symmetricGains, symmetricGainEntry)
+                   && entriesMatch (lfBellGains, lfBellGainEntry),
+               "a gain point must read the entry stored for its magnitude");
+static_assert (isFilled (hfBell) && isFilled (hfShelf) && isFilled (hmf) && isFilled (lmf) && isFilled (lfBell)
+                   && isFilled (lfShelf),
+               "a band table has a missing or non-positive point");
+static_assert (isAxis (highPassBreakpoints, false) && isAxis (lowPassBreakpoints, false),
+               "a filter's breakpoints must be strictly ordered");
+static_assert (isAxis (releaseAxis, false) && isAxis (gateRangeAxis, false),
+               "the release and gate range axes must be strictly ordered");
+
 // In milliseconds like the attack table it stands in for, since both go through the same
 // conversion.
 constexpr double fastAttackMs = 1.2;
@@ -454,13 +535,13 @@
 
 HighPassPoint highPassAt (double hz) noexcept
 {
-    return { linearLaw (highPassBreakpoints, highPassMultipliers, 6, hz), linearLaw (highPassBreakpoints, highPassQs, 6, hz),
-             linearLaw (highPassBreakpoints, highPassGainsDb, 6, hz) };
+    return { linearLaw (highPassBreakpoints, highPassMultipliers, hz), linearLaw (highPassBreakpoints, highPassQs, hz),
+             linearLaw (highPassBreakpoints, highPassGainsDb, hz) };
 }
 
 LowPassPoint lowPassAt (double hz) noexcept
 {
-    return { linearLaw (lowPassBreakpoints, lowPassMultipliers, 3, hz), linearLaw (lowPassBreakpoints, lowPassQs, 3, hz) };
+    return { linearLaw (lowPassBreakpoints, lowPassMultipliers, hz), linearLaw (lowPassBreakpoints, lowPassQs, hz) };
 }
 
 // The two axes are treated as separable: offsets and knees add, slopes and make-ups multiply.
@@ -482,14 +563,14 @@
 
 ReleaseTimes releaseTimes (double releaseS) noexcept
 {
-    return { linearLaw (releaseAxis, attackMs, 7, releaseS), linearLaw (releaseAxis, preSmoothingMs, 7, releaseS) };
+    return { linearLaw (releaseAxis, attackMs, releaseS), linearLaw (releaseAxis, preSmoothingMs, releaseS) };
 }
 
 double effectiveGateRange (double rangeDb) noexcept
 {
     // A range of 30 dB becomes 25.77 + 0.5 x 28.11 = 39.825 dB, and settings above 40 dB stay at
     // 53.88.
-    return linearLaw (gateRangeAxis, gateRangeEffective, 3, rangeDb);
+    return linearLaw (gateRangeAxis, gateRangeEffective, rangeDb);
 }
 
 double onePoleCoefficient (double seconds, double fs) noexcept
